The MIME type chosen for a document depends on the locale the process runs under. A photo named "IMG_0001.HEIC" should be recognised as image/heic, but under a Turkish locale the upper-case "I" does not become "i", so the type falls back to application/octet-stream, and that value goes into the document's record. Extensions should be matched without regard to ASCII case and with the same answer under any locale, and drive prefixes should be recognised by locale-independent rules too. Names that are already recognised, and names without an extension, must keep the answers they get today.

The weak point is the loop in mime_for_name that lower-cases the extension with std::tolower before comparing it with the keys of kTypes. std::tolower follows the LC_CTYPE category of the process locale. In the default "C" locale it does what the table expects, because it maps 'A' to 'Z' onto 'a' to 'z'. Once something calls setlocale, the mapping belongs to the user's language and no longer to this code.

Turkish is the case that matters. There the lower-case partner of 'I' is the dotless letter, not 'i'. In a UTF-8 locale that letter does not fit in a single char, so std::tolower typically hands 'I' back unchanged. In a single-byte Turkish encoding it returns some other byte. Either way the result is not 'i', and the comparison with a key that contains 'i' fails.

The heic key contains that letter, and cameras commonly write the extension in capitals. Take "IMG_0001.HEIC" under a Turkish UTF-8 locale. Today the last dot is at position 8, ext starts as "HEIC", and the loop turns it into "heIc". No key equals that, so the function answers "application/octet-stream". With an ASCII-only comparison, 'H', 'E', 'I' and 'C' become 'h', 'e', 'i' and 'c' under any locale, the key matches, and the answer is "image/heic".

Whether the process actually leaves the "C" locale is something I infer. The comment in name_of_path speaks of text from a page, so there is probably a user interface toolkit in the process, and such toolkits often set the locale from the environment at start-up. That still has to be checked for each platform. The fix is worth making regardless, because a file extension is not text in the user's language and its meaning should not hang on a setting made elsewhere.

A wrong answer also lasts. The code that stores a document puts the result of mime_for_name into the "mime" field of what it records, so a photo added under the wrong locale probably keeps the generic type afterwards. This change corrects the answer for names that are looked up from now on. It does not revisit values that were recorded earlier, and I do not want a lookup function to take on that job.

I considered switching the locale around the loop, or passing std::locale::classic() to the overload of std::tolower that takes a locale. Switching the global locale affects other threads, so it is out. The classic-locale overload would give the right result, but it cannot be used in a constant expression on the C++20 level this file is written for. A small constexpr ascii_lower is shorter to read, and it also lets the compiler check the table. It takes a plain char, so the cast to unsigned char goes away: a negative value simply lies outside 'A' to 'Z' and comes back as it is.

The comparison goes into equals_lowered, which lowers only its first argument and takes the second as already lower-case. With it, mime_for_name no longer needs a modified copy of the extension, so ext can be a std::string_view into the string held by name. That string is a local of the same function and lives until the function returns, so the view stays valid throughout the loop. The lengths are compared as well, because std::equal receives both end iterators; "doc" therefore cannot match "docx" by being its prefix.

Lowering just one side makes the lower-case spelling of the keys a real precondition. At present a comment is all that states it, and a key typed in capitals would silently never match. A static_assert placed after the table can check it by comparing each key with itself through equals_lowered, which holds exactly when no character of the key is an upper-case ASCII letter. The same assertion requires that no key is empty, and the handling of names without an extension relies on that.

Those names deserve care, because the present condition returns early for three cases: no dot, a dot at position 0, and a dot as the last character. I move the decision into extension_of, which answers an empty view in all three. For "scan." the dot is at position 4 and the size is 5. Today dot + 1 equals the size and the function returns kUnknown. In the new form substr(5) is valid and empty, no key matches an empty view, and the return after the loop gives the same "application/octet-stream". For ".pdf" the dot is at 0, so the view is empty and the answer is again unchanged.

The drive-prefix test in name_of_path uses std::isalpha, which is locale-bound in the same way. For the valid UTF-8 that the comment there promises, I expect no difference in results: a single char in front of the colon must be ASCII, and both tests agree on ASCII letters. "C:a.pdf" still becomes "a.pdf". I change it anyway, so that the reading of names follows one rule and does not depend on that promise about the input.

I leave the signatures and the set of known types alone. Widening the table would be a separate decision about which formats the program supports, and it would blur a change that is purely about how a name is matched. In the "C" locale the old and new comparisons agree for every byte: ASCII capitals are lowered, and all other bytes stay as they are.

A test should set LC_CTYPE to a Turkish locale, skip itself if the machine does not have one, and restore the previous locale afterwards. Under it, "IMG_0001.HEIC" and "img_0001.heic" should both give "image/heic", and "REPORT.PDF" should give "application/pdf". The same table of names should then be run under the "C" locale with identical expectations, including "scan.", ".pdf" and a name with no dot, which all stay "application/octet-stream". A mixed spelling such as "photo.HeIc" is a cheap extra case for the comparison itself.

@@ -2,7 +2,9 @@
  * Locates, opens and decrypts stored document blobs, and works out names and MIME types for
  * document paths. A blob id is validated as it is turned into a path, so both open_blob and
  * read_blob refuse a bad id before touching the disk. read_blob decrypts within the buffer it read
- * into, while open_blob hands out the file still sealed.
+ * into, while open_blob hands out the file still sealed. Drive letters and extensions are read by
+ * ASCII rules kept in this file, so a document gets the same name and type whatever locale the
+ * process runs under.
  */
 #include "documents/blob_store.h"
 
@@ -19,6 +21,37 @@
 #include "core/file_io.h"
 
 namespace brisvale::documents {
+
+namespace {
+
+// std::tolower and std::isalpha follow the process locale, and a Turkish one does not turn 'I' into
+// 'i'. Every char outside 'A' to 'Z', the bytes of longer UTF-8 characters included, is answered as
+// it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_letter(char c) {
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Whether `text` spells `lower` in any mix of cases. Only `text` is lowered, so `lower` has to be
+// lower-case already.
+constexpr bool equals_lowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// What follows the last dot of a name, as a view into it. Empty when the name has no extension:
+// there is no dot, the only dot leads the name (".pdf"), or the last one ends it ("scan.").
+constexpr std::string_view extension_of(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+}  // namespace
 
 std::filesystem::path blob_path(const std::filesystem::path& data_dir, std::string_view blob_id) {
   // With only hex digits and hyphens allowed, no slash or dot from the id can lead the path out of
@@ -58,7 +91,7 @@
 
 std::optional<std::string> name_of_path(std::string_view path) {
   // Text from the page is JSON and so always valid UTF-8.
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+  if (path.size() >= 2 && path[1] == ':' && is_ascii_letter(path[0])) {
     // Both "C:\papers\a.pdf" and "C:a.pdf" end up as "a.pdf".
     path.remove_prefix(2);
   }
@@ -76,6 +109,7 @@
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
+      // Cameras write ".HEIC", and its 'I' is what a locale-bound lower-casing can miss.
       {"heic", "image/heic"},
       {"txt", "text/plain"},
       {"doc", "application/msword"},
@@ -83,19 +117,21 @@
       {"xls", "application/vnd.ms-excel"},
       {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
   }};
+  // The lookup lowers only the name's side, and an empty key would match names without an
+  // extension.
+  static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                            [](const auto& entry) {
+                              return !entry.first.empty() &&
+                                     equals_lowered(entry.first, entry.first);
+                            }),
+                "extensions in the table must be non-empty and lower-case");
   constexpr std::string_view kUnknown = "application/octet-stream";
   const auto name = name_of_path(text);
   if (!name) return std::string(kUnknown);
-  const auto dot = name->rfind('.');
-  // No extension counts when there is no dot, when the only dot leads the name (".pdf"), or when
-  // the last one ends it ("scan.").
-  if (dot == std::string::npos || dot == 0 || dot + 1 == name->size()) return std::string(kUnknown);
-  std::string ext = name->substr(dot + 1);
-  // tolower is undefined for negative values, hence the unsigned char; the table's keys are
-  // lower-case to match.
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The view points into `name`. When it is empty, no key matches and the type stays unknown.
+  const std::string_view ext = extension_of(*name);
   for (const auto& [e, type] : kTypes) {
-    if (e == ext) return std::string(type);
+    if (equals_lowered(ext, e)) return std::string(type);
   }
   return std::string(kUnknown);
 }
